The edit road benchmark accepts a wrong command line without a word. A misspelled option is ignored, an option without its value is dropped, and a count that is not a number quietly becomes the smallest one allowed. The run then measures something other than what was asked. Such command lines should be refused with a message that names the problem and shows the usage.

The argument loop in `main` reads pairs and compares each option name with the three it knows, with no branch for a name that matches none of them. Its condition `i + 1 < argc` also ends the loop before a last option that has no value. Both counts go through `std::atoi`, which answers 0 for text that does not begin with a number and stops at the first character that is not a digit. `std::max` then turns that 0 into 5 for `--edits` and into 1 for `--items`. For a benchmark this is worse than a crash, because the numbers look right but belong to another run.

Two examples show the effect. With `--items 1k`, `std::atoi` gives 1, so `sizes` becomes a single size of 1 item instead of the 1000 that was meant. With `--item 1000`, no comparison matches and `sizes` stays at 10, 100 and 1000. With the new check, the first command line ends with `--items needs a whole number above 0, not "1k"` and the second with `unknown option --item`. Each message is followed by the usage line, and the exit code is 1.

I parse the counts with `std::from_chars`, which needs the `<charconv>` header. It reports where it stopped and whether the value fits an `int`, so trailing characters and values that are too large can be told apart from a good number. `std::atoi` offers neither, and its behaviour is undefined when the value is out of range. `std::strtol` could do the job too, but it skips leading spaces and needs `errno` for the range check. I also considered printing a warning and carrying on with the default, but a long run with the wrong sizes is exactly what has to be avoided. Stopping at once costs the user nothing.

The lower limit of 5 edits stays as it is: `--edits 3` is a valid number and still gives 5. Zero and negative counts are now refused for both options, where today they are raised to the limit. A count written with a leading plus sign or space is refused as well, which I accept because the usage asks for a plain number. The name given to `--template` is taken as it stands, since the folder it leads to can only be judged later. If its value is forgotten, as in `--template --items 10`, the loop takes `--items` as the name and then refuses `10` as an unknown option, so this slip is refused with the usage line as well.

A check from the command line should pin down an unknown option, a last option without a value, and the counts `abc`, `1k`, `0` and `99999999999`. Each should give exit code 1 and a message on `stderr`. It should also confirm that `--edits 3` is still accepted, and that a run without arguments keeps 40 edits and the three sizes.

@@ -16,6 +16,7 @@
 // The program lives in the program folder (it finds Templates/ and Classes/FP7 beside itself).
 #include <sys/resource.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -178,6 +179,20 @@
     last->next = std::move(item);
     last = last->next.get();
   }
+}
+
+// Reads an option's count: a whole number above 0 and nothing after it; false for any other text.
+bool ParseCount(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Tells what is wrong with the command line and how it is written; answers the exit code.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: edit_road_bench [--edits N] [--template NAME] [--items N]\n",
+               reason.c_str());
+  return 1;
 }
 
 struct Road {
@@ -243,10 +258,19 @@
   int edits = 40;
   std::string templateName = "Ocean";
   std::vector<int> sizes = {10, 100, 1000};
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--edits") == 0) edits = std::max(5, std::atoi(argv[i + 1]));
-    if (std::strcmp(argv[i], "--template") == 0) templateName = argv[i + 1];
-    if (std::strcmp(argv[i], "--items") == 0) sizes = {std::max(1, std::atoi(argv[i + 1]))};
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool takesCount = option == "--edits" || option == "--items";
+    if (!takesCount && option != "--template") return RefuseArguments("unknown option " + option);
+    if (i + 1 == argc) return RefuseArguments(option + " needs a value");
+    const std::string value = argv[i + 1];
+    int count = 0;
+    if (takesCount && !ParseCount(value.c_str(), count)) {
+      return RefuseArguments(option + " needs a whole number above 0, not \"" + value + "\"");
+    }
+    if (option == "--edits") edits = std::max(5, count);
+    if (option == "--template") templateName = value;
+    if (option == "--items") sizes = {count};
   }
   const CString programFolder = GetModuleFolder();
   const CString templateFolder =
